The block device tests for written sectors and for the read-only device repeat the same steps to read sectors back and compare them. The check on the image file converts bytes by hand and reports only true or false when it fails. These read-back checks should be short and uniform, and a mismatch should show the bytes involved, so that a failure can be diagnosed from the test output.

Three checks in these two tests have the same form: read into a vector called back, assert that i1394ReadSector returns I1394_OK, and compare back with data. The image check in the written-sectors test does the same job differently. It reads into a std::vector<char>, so it cannot be compared directly with the uint8_t pattern, and it needs std::equal with a casting lambda inside EXPECT_TRUE. That hides a simple statement, that the image holds the written data, and it throws away the values when the check fails.

I prefer two small functions beside pattern, one reading sectors through the library and one reading them from the image file, each returning a std::vector<uint8_t>. Each check then becomes a single EXPECT_EQ against data. A void helper that also does the comparison would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper. In the read-only test, which compares the same sector before and after the refused write, that would make the two checks hard to tell apart. With returned bytes, the comparison stays in the test and so does its line number.

For pattern(16, 3), the data is 8192 bytes starting 3, 10, 17. Suppose the image held 0 in place of the 10. At present, std::equal returns false and EXPECT_TRUE reports only that the expression is false. With the new code, EXPECT_EQ fails on two vectors and GoogleTest prints the start of both, so the 0 and the 10 can be seen. GoogleTest shortens long containers, so a difference deep in the data still fails but may not be printed. When the bytes match, both forms pass.

One behaviour changes on failure. A failed read now stops the test through ASSERT_EQ, but ASSERT_EQ cannot be used in a function that returns a value, so the library reader uses EXPECT_EQ on the result code. A failed read is still a failure, and the test then goes on. If the buffer stays zeroed, the comparison fails as well, because the patterns are not all zeros. The remaining steps are safe to run after that, since each checks its own result. A short read from the image leaves zeros at the end of the vector, exactly as onDisk does now.

The read past the end of the device borrows back as its buffer, so it needs one of its own. It asks for two sectors from kSectors - 1, and a buffer of two sectors is exactly enough, even if the library filled all of it. The expected I1394_ERR_IO stays. The image must still be read before the library lets go of the device, so that check keeps its position and its comments. In the read-only test, the sector must still equal pattern(1, 5), which starts with 5, after the refused write of pattern(1, 6), which starts with 6. No new test is needed, because the same facts remain pinned down.

@@ -63,6 +63,22 @@
     return data;
 }
 
+// Sectors of drive 0 as the library reads them; a failed read fails the test.
+std::vector<uint8_t> readDrive(uint32_t lba, uint16_t sectors) {
+    std::vector<uint8_t> bytes(size_t{sectors} * I1394_SECTOR_SIZE);
+    EXPECT_EQ(i1394ReadSector(kDrive0, lba, 0, sectors, bytes.data()), I1394_OK);
+    return bytes;
+}
+
+// The same sectors as the image file shows them, past the library; zeros where the file ends early.
+std::vector<uint8_t> readImage(const std::string& image, uint32_t lba, uint16_t sectors) {
+    std::vector<uint8_t> bytes(size_t{sectors} * I1394_SECTOR_SIZE);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(lba) * I1394_SECTOR_SIZE);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 TEST_F(BlockDeviceTest, WrittenSectorsHaveReachedTheDeviceWhenTheRequestEndsAndCapacityIsItsSize) {
     attach();
     if (IsSkipped()) return;
@@ -72,19 +88,14 @@
     EXPECT_EQ(info.capacity, kSectors - 1);
     auto data = pattern(16, 3);
     ASSERT_EQ(i1394WriteSector(kDrive0, 100, 0, 16, data.data()), I1394_OK);
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(i1394ReadSector(kDrive0, 100, 0, 16, back.data()), I1394_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readDrive(100, 16), data);
     // Two sectors from 4095 would end at 4097, past the 4096-sector device, so the read is
     // expected to fail with an I/O error.
-    EXPECT_EQ(i1394ReadSector(kDrive0, kSectors - 1, 0, 2, back.data()), I1394_ERR_IO);
+    std::vector<uint8_t> pastEnd(2 * I1394_SECTOR_SIZE);
+    EXPECT_EQ(i1394ReadSector(kDrive0, kSectors - 1, 0, 2, pastEnd.data()), I1394_ERR_IO);
     // Still held by the drive layer: what the image shows came through the device, not a later flush.
-    std::vector<char> onDisk(data.size());
     // The image file is read directly while the library still holds the device.
-    std::ifstream in(image_, std::ios::binary);
-    in.seekg(100 * I1394_SECTOR_SIZE);
-    in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), onDisk.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }));
+    EXPECT_EQ(readImage(image_, 100, 16), data);
 }
 
 TEST_F(BlockDeviceTest, DeviceInUseIsRefusedAndADeviceInOurHandsCannotBeTakenUntilExit) {
@@ -123,14 +134,11 @@
     }
     attach(true);
     if (IsSkipped()) return;
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(i1394ReadSector(kDrive0, 0, 0, 1, back.data()), I1394_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readDrive(0, 1), data);
     auto other = pattern(1, 6);
     // The refused write must leave the sector as it was, which the next read checks.
     EXPECT_EQ(i1394WriteSector(kDrive0, 0, 0, 1, other.data()), I1394_ERR_IO);
-    ASSERT_EQ(i1394ReadSector(kDrive0, 0, 0, 1, back.data()), I1394_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readDrive(0, 1), data);
 }
 
 TEST_F(BlockDeviceTest, IdentifyAnswersWithTheVendorAndModelSysfsShows) {
